Track data can contain escape events: status 0xF7, a variable-length count, then that many bytes to send as they are. ReadEvent has no notion of them. It returns an escape as a channel message with two data bytes, so the count is lost and the rest of the track can be read out of step. Escapes should be consumed by their count. One that holds a system exclusive or a single channel message should arrive as that message. Any other payload should arrive as sequencer-specific data, and a cut escape should end the track.

ReadEvent dispatches on two special statuses, 0xF0 and 0xFF, and sends everything else to ReadChannel. An escape begins with 0xF7, so it lands in ReadChannel. There the type is computed as status & 0xF0, which is 0xF0 and matches neither 0xC0 nor 0xD0, so exactly two bytes are taken as data1 and data2. In a Standard MIDI File the bytes after 0xF7 are a variable-length count and a payload, so the reader leaves the track at a position that has nothing to do with where the escape ends.

Take F7 03 90 3C 40 followed by a delta of 00 and the event 80 3C 00. Today the result is a channel event with status 0xF7, data1 0x03 and data2 0x90, and the read position stops before 3C. The caller then takes 3C as a delta time of 60 ticks, and 40 becomes a data byte under running status 0xF7. With the new branch the same bytes give kChannel, status 0x90, data1 0x3C and data2 0x40. The position is then at the 00 delta, so the following event is read correctly.

The essential step is to read the count and take that many bytes before looking at the payload, because the framing must not depend on what the payload contains. The existing helpers already do this: ReadVarLenComplete reports a cut number and TakeBytes exhausts the track when the bytes are not all there. F7 05 90 3C in a four-byte track therefore returns false with the position at 4, as the documented contract of ReadEvent requires. Today those bytes return true with data1 0x05 and data2 0x90. The sequencer returns at once when ReadEvent fails, so it handles this case without any change.

Next comes the question of what to deliver. The simplest answer is kSysEx with the raw payload for every escape, but the body of a kSysEx event is defined as the bytes after 0xF0, so the sequencer probably puts 0xF0 in front when it sends one. That would turn a lone clock byte into a bogus system exclusive. I therefore use kSysEx only when the payload itself starts with 0xF0. F7 06 F0 7E 7F 09 01 F7 then gives status 0xF0 and a five-byte body, 7E through F7. The body stops at the first 0xF7, as an ordinary system exclusive does, while the read position still moves past the whole count.

A channel message is recognised only when it fills the payload exactly and its data bytes are below 0x80. That needs the number of data bytes for a status, which ReadChannel currently works out inline, so I move the 0xC0 and 0xD0 test into ChannelDataCount and use it in both places. ReadChannel behaves as before.

The remaining payloads include clock bytes, several messages in one packet, continuations of a split system exclusive, and an empty escape. MidiEvent has no kind for them and I do not want to change the header for this. I deliver them as kMeta with type 0x7F, the standard sequencer-specific type, with the payload as the body. The header's named meta types do not include 0x7F, so the sequencer probably ignores it, though that is worth checking. The status stays 0xF7, so a caller can tell such an event from a real 0x7F meta event.

Running status needs a decision too. ReadEvent records the status before it dispatches, and the Track comment says that every status is recorded, so 0xF7 stays recorded. A status unwrapped from a payload goes only into the event. A data byte after an escape is then read as the count of another escape, just as one after 0xF0 is read as a count there.

Tests should pin the two examples above, checking both the event fields and the read position. They should also cover a two-byte program change, F7 01 F8 and F7 00 as sequencer-specific data, a system exclusive with bytes after its 0xF7, and escapes cut in the count and in the payload.

@@ -3,6 +3,15 @@
 namespace zeblo {
 
 namespace {
+
+// The meta type for data that is meant for one particular sequencer.
+constexpr uint8_t kMetaSequencerSpecific = 0x7F;
+
+// The number of data bytes that follow a channel status.
+uint32_t ChannelDataCount(uint8_t status) {
+    const uint8_t type = status & 0xF0;
+    return type == 0xC0 || type == 0xD0 ? 1 : 2;
+}
 
 // Takes count bytes at the read position; false, with the track exhausted, if they are not all
 // there.
@@ -40,6 +49,38 @@
     return true;
 }
 
+// Reads an escape (0xF7): a count and that many bytes, always consumed whole. A system exclusive
+// or a single channel message in them is delivered as that message. Anything else is delivered
+// as sequencer-specific meta data whose status stays 0xF7.
+bool ReadEscape(Track& track, MidiEvent& event) {
+    uint32_t count = 0;
+    const uint8_t* bytes = nullptr;
+    if (!ReadVarLenComplete(track, count) || !TakeBytes(track, count, bytes)) return false;
+    const uint8_t first = count > 0 ? bytes[0] : 0;
+    if (first == 0xF0) {
+        event.kind = EventKind::kSysEx;
+        event.status = first;
+        event.body = bytes + 1;
+        while (event.bodyLength < count - 1) {
+            if (event.body[event.bodyLength++] == 0xF7) break;
+        }
+        return true;
+    }
+    if (first >= 0x80 && first < 0xF0 && count == 1 + ChannelDataCount(first) &&
+        (bytes[1] | bytes[count - 1]) < 0x80) {
+        event.kind = EventKind::kChannel;
+        event.status = first;
+        event.data1 = bytes[1];
+        if (count > 2) event.data2 = bytes[2];
+        return true;
+    }
+    event.kind = EventKind::kMeta;
+    event.metaType = kMetaSequencerSpecific;
+    event.body = bytes;
+    event.bodyLength = count;
+    return true;
+}
+
 uint32_t MetaBodyLength(uint8_t type, uint32_t count) {
     switch (type) {
         case kMetaSequenceNumber:
@@ -65,8 +106,7 @@
 bool ReadChannel(Track& track, MidiEvent& event) {
     event.kind = EventKind::kChannel;
     if (!TakeByte(track, event.data1)) return false;
-    const uint8_t type = event.status & 0xF0;
-    if (type == 0xC0 || type == 0xD0) return true;
+    if (ChannelDataCount(event.status) == 1) return true;
     return TakeByte(track, event.data2);
 }
 
@@ -84,6 +124,7 @@
     track.runningStatus = s;
     event.status = s;
     if (s == 0xF0) return ReadSysEx(track, event);
+    if (s == 0xF7) return ReadEscape(track, event);
     if (s == 0xFF) return ReadMeta(track, event);
     return ReadChannel(track, event);
 }
